In the day and week views, room kept for a count is wasted where a count is of little use. As soon as one day has too many all-day bars, another day with exactly one bar left over shows "1 more" in the last row, although that bar would fit there itself. Crowded timed boxes have the same problem: a lone left-over box is counted in a strip wide enough to draw it, and boxes beside an empty strip still stop short of it. Show the item itself where it fits alone, and let boxes use the strip where nothing is left over beside them.

The grid has two places where it says how many items it could not show: the last row of the all-day lane, and a strip at the right of a crowded day. Both reserve their room too broadly. The lane decides once for the whole page, and the strip is kept free for every box that shares its width with too many others, whatever stands beside that box at its own time.

In `addBars` the cause is `isFull`. It is true as soon as `m_laneCount` exceeds `mostLanes`, which means that some shown day needs more lanes than there are rows. `shownLanes` then drops from 5 to 4 for every column, so a bar in lane 4 is counted even on days where nothing else is hidden. The count takes exactly the row that the bar would have used.

Take a week where Monday has six one-day bars in lanes 0 to 5 and Wednesday has five in lanes 0 to 4. Today Monday shows four bars and a count of 2, which is right. Wednesday also shows four bars, with a count of 1 in row 4. With the new code the tally for `lastLane`, which is 4, and everything below it is 2 on Monday and 1 on Wednesday. Monday stays as it is, while Wednesday draws its fifth bar in row 4 and has no `MorePlace`.

The decision has to be made for a whole bar and not for each day, because a bar is one rectangle across its columns. I therefore need the tally of all columns before I place anything, which means two passes over the bars. The first pass counts those in `lastLane` or beyond on each day they cover. The second one draws such a bar only if the tally is 1 on all of its columns, and then sets those columns to 0 so that no count is drawn over it.

That leaves one case where a count of 1 remains. If a left-over bar runs from Monday to Tuesday and shares only Monday with another left-over bar, it is counted on both days, so Tuesday says 1. I could draw just the Tuesday part, but then the bar would begin in the middle of its range with flags that describe the row of days and not this cut. Keeping such a bar hidden as a whole is the more honest result, and it matches how hidden bars are counted now.

The tally also makes `isFull` unnecessary. When no bar lies beyond lane 4, a bar in lane 4 is the only one tallied on its days, provided that a lane holds at most one bar per day, as the layout has to guarantee for the rows to work at all. It is then drawn in row 4 as before. A bar from lane 5 or beyond can also turn out to be alone on all of its days, and `std::min(each.lane, lastLane)` puts it in the last row, which is free there by the same count.

For timed boxes the present code works out `counter` and `columns` from the width and from `each.columns`. At scale 1, a usable width of 120 with four boxes beside each other is crowded, since 30 is less than 36. The strip is then 36 wide, two columns share the remaining 84, and `xOf` gives 0, 42 and 84 from the left edge. Any box whose `column` is 2 or 3 goes into the strip as a count.

Suppose that in this day a long box stands in column 0, and beside it at noon there is only one other, with `column` 1, `span` 3 and `columns` 4. Today its end is cut to `xOf(2)`, which is 84, so it is 40 wide after the gap of 2. The 36 pixels to its right stay empty at that time. With the new code `reach` is 4, which equals `each.columns`, so the box ends at 120 and becomes 76 wide.

This is safe because of what a span means. A box that reaches the last of its columns occupies every column from its own to the end for as long as it lasts, and the layout promises that no two boxes cover one another. Nothing left over can therefore be beside it. The joint bounds of a count are built from left-over boxes that overlap, so they have no stretch of time in which only this box exists. A box whose `reach` stays below `each.columns` may well have hidden neighbours, and it is still cut at the last column that fits. Without crowding `counter` is 0 and `xOf(columns)` is already `left + width`, so those boxes keep their size.

The second half is the lone left-over box. Later in the same day, let one box have `column` 1 and `span` 1 and another `column` 2 and `span` 2. The latter is left over and today yields a `MorePlace` with count 1 at 84, 34 wide. A box of the minimum width is also 34 wide once its gap is taken off, so the strip has room for the item itself. The new code gives it the same bounds as an `ItemPlace` with shape `Box`, together with its own `beginsBefore` and `goesOn`.

Whether a box is alone is only known after the later boxes have been seen, so I cannot decide it while looping. I collect what is left over in a local vector and turn it into items or counts afterwards. Writing a `MorePlace` first and converting it back would be worse, because that struct does not carry the index of the item. `Leftover` keeps a pointer to the first box instead, which is safe since `boxes` outlives the function. The grouping test stays the same: the same day, and intersecting bounds. The boxes arrive from the earliest on, so a later one does not join two groups that were apart.

The strip must not hold an unreadable box, so I compare its width including the gap with `leastWidth`. Two cases fail that comparison and keep their count. In very narrow columns the counter is capped at half the width, so a usable width of 70 gives 35, which is below 36. In a day shown alone the minimum is 48 at scale 1, while the strip is at most 36. I considered widening the strip there, but that would change the width of every crowded box in that view for a rare gain.

For callers the types stay the same. They get fewer `MorePlace` entries, some more `ItemPlace` entries, and some wider boxes. Left-over boxes that are drawn come after the other boxes in `items`, but they overlap none of them, so the painting order should not matter. The geometry of a single item on its own is unaffected: its bar is in the first lane, and its box has no neighbours to share with.

Tests should pin down the Monday and Wednesday week, including that Monday still counts 2, and a two-day bar that shares one day with another and stays hidden on both. For boxes I would check the noon box that grows from 40 to 76, the lone box in the strip, two overlapping left-over boxes that still give one count of 2, and the lone box in a day shown alone that is still counted. A general check that no item intersects another item or a count would guard the reasoning about spans.

@@ -2,8 +2,9 @@
  * Computes the day and week grid from the page content, the shown day columns and the viewport.
  * The constructor places the columns right of the hour gutter and counts the lanes the all-day
  * bars need, and head, lanes, hours and column derive rectangles stacked from the top from these.
- * places turns bars into lane rows and timed boxes into rectangles in their columns, and counts
- * what has no room in MorePlace entries; placesOf does the same for one item. scrollTo sets the
+ * places turns bars into lane rows and timed boxes into rectangles in their columns. What has no
+ * room among them takes the place of the count where it is alone and fits, and is counted in
+ * MorePlace entries otherwise; placesOf does the same for one item. scrollTo sets the
  * offset that yOf and spotAt subtract, so it has to be set before boxes are placed or points
  * tested.
  */
@@ -25,11 +26,19 @@
 constexpr int hoursPadding = 8;   // above the first hour and below the last, for their names
 constexpr int leastBoxWidth = 36; // a box that is narrower cannot be read
 constexpr int leastBoxWidthOfDayAlone = 48;
-constexpr int counterWidth = 36; // where boxes beside each other are counted
+constexpr int counterWidth = 36; // where boxes left over are counted, or one alone stands
 constexpr int boxGap = 2;        // below and beside a box
 constexpr int dayPadding = 4;    // before the first box of a day and behind the last one
 // The last minute a spot can take is one before this.
 constexpr minutes wholeDay = 24h;
+
+// Boxes of one day that overlap each other and have no room in its columns.
+struct Leftover {
+    QRect bounds; // of all of them, in the strip at the right of the day
+    Day day;
+    const TimedBox *first;
+    int count = 1;
+};
 
 } // namespace
 
@@ -125,34 +134,44 @@
 void TimeGridGeometry::addBars(const std::vector<LaneBar> &bars, const CalendarPage &page,
                                CalendarPlaces &places) const
 {
-    // When more lanes are needed than fit, the last row holds the counts; m_laneCount 6 shows
-    // lanes 0 to 3 and counts in row 4.
-    const bool isFull = m_laneCount > mostLanes;
-    const int shownLanes = isFull ? mostLanes - 1 : mostLanes;
-    std::vector<int> hidden(std::size_t(m_columns.count()), 0);
+    // The last row holds a bar where that is the only one left for it, and the counts elsewhere:
+    // a day with lanes 0 to 4 shows them all, one with lanes 0 to 5 counts 2 in row 4.
+    constexpr int lastLane = mostLanes - 1;
+    std::vector<int> leftOver(std::size_t(m_columns.count()), 0);
+    for (const LaneBar &each : bars) {
+        if (each.lane < lastLane) continue;
+        // Such a bar is counted on each day it covers.
+        if (const auto range = m_columns.columnsOf(each.firstDay, each.lastDay))
+            for (int column = range->first; column <= range->last; ++column)
+                ++leftOver[std::size_t(column)];
+    }
     for (const LaneBar &each : bars) {
         const auto range = m_columns.columnsOf(each.firstDay, each.lastDay);
         if (!range) continue;
-        if (each.lane < shownLanes) {
-            places.items.push_back({each.item, laneRow(range->first, range->last, each.lane),
-                                    ItemPlace::Shape::Bar, each.beginsBefore, each.goesOn});
-        } else {
-            // A hidden bar is counted on each day it covers.
-            for (int column = range->first; column <= range->last; ++column)
-                ++hidden[std::size_t(column)];
+        if (each.lane >= lastLane) {
+            const auto first = leftOver.begin() + range->first;
+            const auto last = leftOver.begin() + range->last + 1;
+            // One that shares any of its days with another stays hidden on all of them.
+            if (!std::all_of(first, last, [](int count) { return count == 1; })) continue;
+            std::fill(first, last, 0);
         }
+        places.items.push_back({each.item,
+                                laneRow(range->first, range->last, std::min(each.lane, lastLane)),
+                                ItemPlace::Shape::Bar, each.beginsBefore, each.goesOn});
     }
     for (int column = 0; column < m_columns.count(); ++column)
-        if (const int count = hidden[std::size_t(column)]; count > 0)
+        if (const int count = leftOver[std::size_t(column)]; count > 0)
             places.more.push_back(
-                {laneRow(column, column, shownLanes), count, page.firstDay + days{m_columns.dayOf(column)}});
-}
-
-// Where boxes would be too narrow, those that have no room are counted behind the others.
+                {laneRow(column, column, lastLane), count, page.firstDay + days{m_columns.dayOf(column)}});
+}
+
+// Where boxes would be too narrow, those that have no room are counted behind the others. One that
+// would be counted alone is shown there itself if it can be read.
 void TimeGridGeometry::addBoxes(const std::vector<TimedBox> &boxes, const CalendarPage &page,
                                 CalendarPlaces &places) const
 {
     const int leastWidth = Metrics::scaled(m_columns.count() == 1 ? leastBoxWidthOfDayAlone : leastBoxWidth);
+    std::vector<Leftover> leftovers;
     for (const TimedBox &each : boxes) {
         const auto column = m_columns.columnOf(each.day);
         if (!column) continue;
@@ -162,7 +181,8 @@
         // crowded.
         const bool isCrowded = each.columns > 1 && width / each.columns < leastWidth;
         const int counter = isCrowded ? std::min(Metrics::scaled(counterWidth), width / 2) : 0;
-        // That day gets a counter min(36, 60) = 36 wide and max(1, 84 / 36) = 2 columns.
+        // That day gets a counter min(36, 60) = 36 wide and max(1, 84 / 36) = 2 columns; the boxes
+        // that begin in the other 2 are left over.
         const int columns = isCrowded ? std::max(1, (width - counter) / leastWidth) : each.columns;
         // The width less the counter is split evenly among the columns.
         const auto xOf = [&](int index) { return left + (width - counter) * index / columns; };
@@ -170,8 +190,10 @@
         const int height = yOf(minutes{each.toMinute}) - top - boxGap;
         if (each.column < columns) {
             const int x = xOf(each.column);
-            // A box spanning several columns is cut at the last that fits.
-            const int end = xOf(std::min(each.column + each.span, columns));
+            // A box that reaches the last of its columns has none left over beside it, so it takes
+            // the room of the counter too. Any other is cut at the last column that fits.
+            const int reach = each.column + each.span;
+            const int end = reach >= each.columns ? left + width : xOf(std::min(reach, columns));
             places.items.push_back({each.item,
                                     {x, top, end - x - boxGap, height},
                                     ItemPlace::Shape::Box,
@@ -179,20 +201,29 @@
                                     each.goesOn});
             continue;
         }
-        // Boxes in columns that no longer fit are counted in the strip at the right of the day.
+        // Boxes in columns that no longer fit are left for the strip at the right of the day.
         const QRect place{left + width - counter, top, counter - boxGap, height};
         const Day day = page.firstDay + days{each.day};
-        const auto beside = std::ranges::find_if(places.more, [&](const MorePlace &other) {
-            // A counter of the same day that overlaps this one in time takes it in, so overlapping
+        const auto beside = std::ranges::find_if(leftovers, [&](const Leftover &other) {
+            // Those of the same day that overlap this one in time take it in, so overlapping
             // boxes give one count with their joint bounds.
             return other.day == day && other.bounds.intersects(place);
         });
-        if (beside == places.more.end()) {
-            places.more.push_back({place, 1, day, ItemPlace::Shape::Box});
+        if (beside == leftovers.end()) {
+            leftovers.push_back({place, day, &each});
         } else {
             beside->bounds |= place;
             ++beside->count;
         }
+    }
+    // Only now is it known which of them are alone.
+    for (const Leftover &each : leftovers) {
+        // The strip can be narrower than a box has to be, in a day alone or a very narrow column.
+        if (each.count == 1 && each.bounds.width() + boxGap >= leastWidth)
+            places.items.push_back({each.first->item, each.bounds, ItemPlace::Shape::Box,
+                                    each.first->beginsBefore, each.first->goesOn});
+        else
+            places.more.push_back({each.bounds, each.count, each.day, ItemPlace::Shape::Box});
     }
 }
 
